The desktop notification test is one long story: missing service, refresh, reader start and reload all run in a single case. An early fatal check therefore stops everything after it, and a failure does not say which behaviour broke. The story also lists just one name for notifications, so nothing shows that two listed names each get their own.

Please make the missing service, the refresh and the reload separate cases that run independently, and add a case with two listed names. Keep the existing checks, and keep skipping when the tools or the display are missing.

The present test does everything in one body. It sets up a private bus, creates a `DesktopNotifier` with no service to talk to, starts dunst, runs an `Aggregator` over three local feeds, invokes the reader through `dunstctl action 0`, and finally replaces the aggregator with a second one. Each stage leans on the state that the previous one left behind.

The cost shows in the fatal checks. If the log stays empty for 15 seconds after the two `Show` calls, `ASSERT_TRUE` ends the test, and neither the refresh nor the reload is exercised at all. The report then names a case about one notification per refresh, although the thing that broke is the message about a missing service.

There is also a gap in what is covered. `config.notify` holds a single name, so the refresh can only show that four new headlines from two feeds become one notification and that an unlisted name stays silent. An implementation that folded all listed names into one notification, or announced only the first, would pass that. The test's own name promises one notification per name, and one listed name cannot prove it.

I want a fixture that holds what every case needs, with one case per behaviour. The alternative is to keep plain `TEST` cases and build the whole environment at the top of each. That repeats the bus configuration, and it carries a subtler risk: libdbus may keep the first session bus address it reads for the rest of the process. A second case with a bus at another path could then talk to a socket that is already gone.

So the bus belongs to the suite and the rest to each case. `Desktop` owns the outer scratch folder, the environment variables and the bus daemon. It is created in `SetUpTestSuite` when the tools and the display are there, and released in `TearDownTestSuite`. When it was not created, `SetUp` skips with the same message as today, so a machine without dunst still reports skipped cases and no failures.

dunst itself must not be shared. `Shown()` adds up everything the server has had, including its history, so a shared server would make each count depend on the cases before it. `StartDunst` starts a fresh process per case and waits until `dunstctl is-paused` answers `false`, as the present code does. The missing-service case also needs the moment before any server exists, and that is why dunst does not start in `SetUp`.

Each case gets its own `ScratchFolder` as well, for `cache.toml`, the reader's folder and the file that the reader command writes. Otherwise one case could start from headlines cached by another. Nesting these folders inside the suite's lifetime is safe, because `ScratchFolder` puts back the folder that was current before it, and a fixture is destroyed before its suite is torn down.

Destruction order needs care. The aggregator calls the notifier from its refresh thread, and the notifier writes to the log under the mutex. I declare the folder, mutex and log first, then the notifier, dunst and the feeds, and the aggregator last. Members are destroyed in reverse, so the aggregator stops before anything it uses disappears. In `Desktop`, the daemon comes after the folder and the environment for the same reason.

The missing-service case keeps the checks on the log and on `Problem()`. Once dunst is up, it goes further and calls `Show` with the title `seen`. The count must become 1, `Problem()` must become empty, and the history must hold `・seen` but not the name used in the two earlier calls. I wait for `Problem()` instead of reading it once, because dunst can count the notification slightly before the notifier's worker has handled the reply.

The steps common to the refresh cases go into `StartAggregator`: the initial titles, the eight sources, the one-second interval, the wait for nine fetches and the check that nothing has been shown yet. The case sets `config.notify` before calling it. Since both helpers contain fatal assertions, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside a helper would return from that helper and let the case carry on.

The two-name case is the new coverage. With only the first name listed, as today, adding `a2` to its feed and `c2` to the other name's feed can give a count of 1 at most. With both names listed, the same two titles must give 2. The case then waits until nine more fetches have ended since the titles were added, so that a surplus notification has time to appear, and checks that the count is exactly 2. The history must contain both names and both titles. I leave out the wording for a count of one, because the existing check only establishes the sentence for four.

The reload case has to recreate the state it used to inherit. It adds `a2` and waits for a count of 1 before building `next`. I prefer that to starting from zero, because it also shows that the new configuration does not repeat what the old one already announced, and the later expectations keep their numbers. The old aggregator has just finished a fetch when that notification appears, so there is most of a second before it asks the feeds again.

I leave the reader's start inside the refresh case. The `dunstctl action 0` step works on the very notification that the refresh produced, and keeping it there checks the whole path from a new headline to the reader's working directory. The check that `Problem()` is empty also stays there, with a different message, since no problem precedes it in that case any more.

One thing is visible from outside: the suite becomes `DesktopNotifications`, because a fixture cannot share the name of the `DesktopNotifier` class that it uses. The refresh case keeps its own name, but a test filter written for the old suite name would need updating. The whole run also takes a few seconds longer, because three cases now each wait for their own nine initial fetches. I accept that in exchange for failures that point at one behaviour.

@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -112,17 +114,21 @@
     }
 };
 
-} // namespace
-
-TEST(DesktopNotifier, OneNotificationPerNamePerRefreshWithNewHeadlines)
-{
-    if (!OnPath("dbus-daemon") || !OnPath("dunst") || !OnPath("dunstctl") || !std::getenv("DISPLAY"))
-        GTEST_SKIP() << "needs dbus-daemon, dunst and dunstctl, and an X display";
-    ScratchFolder folder("notifications");
+// The private session bus and the environment that leads to it. All tests here share one, because
+// libdbus may keep the first session bus address it reads for the rest of the process.
+struct Desktop {
+    Desktop();
+
+    ScratchFolder folder{"notifications"};
     EnvironmentGuard environment;
     const fs::path bus = folder.Path() / "bus";
+    std::optional<Child> daemon;
+};
+
+Desktop::Desktop()
+{
     // The session bus address points at a socket in the scratch folder, so the notifier and
-    // dunstctl reach only this test's bus.
+    // dunstctl reach only the bus of these tests.
     environment.Set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + bus.string());
     // dunst looks for its configuration under this folder rather than the user's own.
     environment.Set("XDG_CONFIG_HOME", folder.Path().string());
@@ -139,63 +145,124 @@
                                 "<allow own=\"*\"/></policy>"
                                 "</busconfig>\n";
     // --nofork keeps the daemon as the Child's own process, so its destructor ends the bus.
-    Child daemon({"dbus-daemon", "--nofork", "--nopidfile", "--config-file=" + busConfig.string()});
-    // The socket file appearing shows that the bus is listening.
-    ASSERT_TRUE(WaitUntil([&] { return fs::exists(bus); }, 10s));
-
-    std::mutex mutex;
-    std::string log;
+    daemon.emplace(std::vector<std::string>{"dbus-daemon", "--nofork", "--nopidfile",
+                                            "--config-file=" + busConfig.string()});
+}
+
+// A notifier on that bus, with the files and feeds of one test. No notification service answers
+// before StartDunst.
+struct DesktopNotifications : ::testing::Test {
+    static void SetUpTestSuite()
+    {
+        if (OnPath("dbus-daemon") && OnPath("dunst") && OnPath("dunstctl") && std::getenv("DISPLAY"))
+            desktop.emplace();
+    }
+    static void TearDownTestSuite() { desktop.reset(); }
+    void SetUp() override;
+
+    // A dunst of the test's own, so that its counts and history begin empty.
+    void StartDunst()
+    {
+        dunst.emplace(std::vector<std::string>{"dunst"});
+        // dunstctl answering false to is-paused shows that dunst is up on the bus.
+        ASSERT_TRUE(WaitUntil(
+            [] { return Output("dunstctl is-paused 2>/dev/null") == "false\n"; }, 10s));
+    }
+    void StartAggregator();
+    std::string Logged()
+    {
+        std::lock_guard lock(mutex);
+        return log;
+    }
+
+    static inline std::optional<Desktop> desktop;
+    ScratchFolder folder{"notifier"};
     const fs::path started = folder.Path() / "reader-started";
     // The reader's folder, made when it starts.
     const fs::path readerFolder = folder.Path() / "cache" / "ombrel";
+    std::mutex mutex;
+    std::string log;
+    std::optional<DesktopNotifier> notifier;
+    std::optional<Child> dunst;
+    Upstream first, second, other;
+    AggregatorConfig config;
+    Aggregator::Notify notify;
+    // Last: it stops before the feeds it reads and the notifier it tells.
+    std::unique_ptr<Aggregator> aggregator;
+};
+
+void DesktopNotifications::SetUp()
+{
+    if (!desktop)
+        GTEST_SKIP() << "needs dbus-daemon, dunst and dunstctl, and an X display";
+    // The socket file appearing shows that the bus is listening.
+    ASSERT_TRUE(WaitUntil([] { return fs::exists(desktop->bus); }, 10s));
     // The reader command only writes its working directory to a file, which shows both that the
     // action ran it and where.
-    DesktopNotifier notifier({"/bin/sh", "-c", "pwd > " + started.string()}, readerFolder,
-                             [&](const std::string& line) {
-                                 std::lock_guard lock(mutex);
-                                 log += line + "\n";
-                             });
-    const auto logged = [&] {
-        std::lock_guard lock(mutex);
-        return log;
-    };
+    notifier.emplace(std::vector<std::string>{"/bin/sh", "-c", "pwd > " + started.string()},
+                     readerFolder, [this](const std::string& line) {
+                         std::lock_guard lock(mutex);
+                         log += line + "\n";
+                     });
+}
+
+} // namespace
+
+TEST_F(DesktopNotifications, MissingServiceIsSaidOnceAndEndsWithTheNextOneShown)
+{
     // No notification service yet: the log says so, once.
-    notifier.Show("Biztech", 1, {"nobody sees this"});
-    notifier.Show("Biztech", 1, {"nor this"});
-    ASSERT_TRUE(WaitUntil([&] { return !logged().empty(); }, 15s));
-    Child dunst({"dunst"});
-    // dunstctl answering false to is-paused shows that dunst is up on the bus.
-    ASSERT_TRUE(WaitUntil([&] { return Output("dunstctl is-paused 2>/dev/null") == "false\n"; },
-                          10s));
-    EXPECT_NE(logged().find("no notification service answers"), std::string::npos) << logged();
+    notifier->Show("Biztech", 1, {"nobody sees this"});
+    notifier->Show("Biztech", 1, {"nor this"});
+    ASSERT_TRUE(WaitUntil([&] { return !Logged().empty(); }, 15s));
+    ASSERT_NO_FATAL_FAILURE(StartDunst());
+    EXPECT_NE(Logged().find("no notification service answers"), std::string::npos) << Logged();
     // The first newline is the last character, so exactly one line was logged.
-    EXPECT_EQ(logged().find('\n'), logged().size() - 1) << "said once:\n" << logged();
-    EXPECT_NE(notifier.Problem().find("no notification service answers"), std::string::npos);
-
-    Upstream first, second, other;
+    EXPECT_EQ(Logged().find('\n'), Logged().size() - 1) << "said once:\n" << Logged();
+    EXPECT_NE(notifier->Problem().find("no notification service answers"), std::string::npos);
+
+    // With a service there, the next one is shown, and the two before it do not follow late.
+    notifier->Show("InternetWatch", 1, {"seen"});
+    ASSERT_TRUE(WaitUntil([] { return Shown() > 0; }, 20s));
+    EXPECT_TRUE(WaitUntil([&] { return notifier->Problem().empty(); }, 10s))
+        << "once shown, no longer a problem";
+    EXPECT_EQ(Shown(), 1);
+    Output("dunstctl close-all");
+    const std::string history = Output("dunstctl history");
+    EXPECT_NE(history.find("・seen"), std::string::npos) << history;
+    EXPECT_EQ(history.find("Biztech"), std::string::npos) << history;
+}
+
+// Starts the aggregator over the three feeds, for the names the test has put in config.notify,
+// and waits until their first headlines are old news.
+void DesktopNotifications::StartAggregator()
+{
     first.titles = {"a1"};
     second.titles = {"b1"};
     other.titles = {"c1"};
-    AggregatorConfig config;
     for (const char* name : BuiltInFeedNames())
         config.sources.emplace_back(name, std::vector<std::string>());
-    // InternetWatch gets two upstream feeds and Biztech one. Only InternetWatch is listed in
-    // notify.
+    // InternetWatch gets two upstream feeds and Biztech one.
     config.sources[0].second = {first.server.Url("/feed"), second.server.Url("/feed")};
     config.sources[1].second = {other.server.Url("/feed")};
-    config.notify = {"InternetWatch"};
     config.refreshInterval = 1s;
-    const auto notify = [&notifier](const std::string& name, std::size_t count,
-                                    const std::vector<std::string>& titles) {
-        notifier.Show(name, count, titles);
+    notify = [this](const std::string& name, std::size_t count,
+                    const std::vector<std::string>& titles) {
+        notifier->Show(name, count, titles);
     };
-    auto aggregator = std::make_unique<Aggregator>(config, folder.Path() / "cache.toml",
-                                                   Aggregator::Log(), QuickTiming());
+    aggregator = std::make_unique<Aggregator>(config, folder.Path() / "cache.toml",
+                                              Aggregator::Log(), QuickTiming());
     aggregator->NotifyWith(notify);
     aggregator->Start();
     // The first fetch after a start tells nothing, nor do fetches that bring nothing new.
     ASSERT_TRUE(aggregator->WaitForFetches(9, 20s));
     EXPECT_EQ(Shown(), 0);
+}
+
+TEST_F(DesktopNotifications, OneNotificationPerNamePerRefreshWithNewHeadlines)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDunst());
+    config.notify = {"InternetWatch"};
+    ASSERT_NO_FATAL_FAILURE(StartAggregator());
 
     // New headlines on both feeds of a name: one notification; none for a name not listed.
     for (const char* title : {"a2", "a3"})
@@ -209,7 +276,7 @@
     // before the count of 1 is checked.
     ASSERT_TRUE(aggregator->WaitForFetches(ended + 9, 20s));
     EXPECT_EQ(Shown(), 1);
-    EXPECT_EQ(notifier.Problem(), "") << "once shown, no longer a problem";
+    EXPECT_EQ(notifier->Problem(), "") << "shown, so no problem";
     // Invokes the notification's default action, which should run the reader command.
     Output("dunstctl action 0");
     EXPECT_TRUE(WaitUntil(
@@ -232,6 +299,35 @@
     EXPECT_NE(history.find("・a3"), std::string::npos) << history;
     // Biztech got c2 but is not listed in notify, so it must not appear.
     EXPECT_EQ(history.find("Biztech"), std::string::npos) << history;
+}
+
+TEST_F(DesktopNotifications, EachListedNameHasItsOwnNotification)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDunst());
+    config.notify = {"InternetWatch", "Biztech"};
+    ASSERT_NO_FATAL_FAILURE(StartAggregator());
+
+    first.Add("a2");
+    other.Add("c2");
+    const std::size_t ended = aggregator->FetchesEnded();
+    ASSERT_TRUE(WaitUntil([] { return Shown() >= 2; }, 20s));
+    // Nine fetches past ended give a third one, if there were one, time to show.
+    ASSERT_TRUE(aggregator->WaitForFetches(ended + 9, 20s));
+    EXPECT_EQ(Shown(), 2);
+    Output("dunstctl close-all");
+    const std::string history = Output("dunstctl history");
+    for (const char* part : {"\"InternetWatch\"", "・a2", "\"Biztech\"", "・c2"})
+        EXPECT_NE(history.find(part), std::string::npos) << part << " in\n" << history;
+}
+
+TEST_F(DesktopNotifications, ReloadTellsOnlyWhatComesAfterItsFirstFetch)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDunst());
+    config.notify = {"InternetWatch"};
+    ASSERT_NO_FATAL_FAILURE(StartAggregator());
+    // One notification from before the reload, which must not come again.
+    first.Add("a2");
+    ASSERT_TRUE(WaitUntil([] { return Shown() == 1; }, 20s));
 
     // A new configuration's first fetch tells nothing either; the next one does.
     auto next = std::make_unique<Aggregator>(config, folder.Path() / "cache.toml",
